The address menu checks in the tester window's tests compare lists of QAction pointers. When such a comparison fails, the output shows raw object addresses, so a reader cannot tell whether 378, 278 or 3BC was checked, or which two were checked together. The expected side is also awkward to read in the test. State these checks in terms of the port addresses themselves, so that both the test and a failure message name them. The checks must stay as strict as they are now, including catching two items checked at once.

The helper checkedItems walks M378, M278 and M3BC in that order and collects the QAction pointers whose isChecked() is true. Three tests then compare its result with a one-item list such as QList<QAction*>{window.M3BC}. The comparison is sound: a wrong item, a missing item and an extra item all make the lists differ. The weakness is in what the value says to a person.

GoogleTest prints a QList as a container and a QAction pointer as a hexadecimal address. Suppose the load with a stored 3BC left M378 checked as well. Under the present lines the actual value would be two hexadecimal numbers and the expected value one, and nothing in the message connects the extra number to a menu item. The expression text in the message does name window.M3BC, so the expected side can be worked out, but the actual side is the one that matters when a test fails.

The tests are really about port addresses. The lines next to these comparisons already speak that way: portBaseText() is compared with 3BC or 278, and ReadSetting with 378 or 278. The pointer list is the odd one out, and it makes the reader translate from a widget member to an address. I want the helper to return the addresses of the checked items as text, so that the expectation for the first test is simply a list holding "3BC".

For the element type I choose std::string in a std::vector. QStringList would match the comparisons of m_trace.writes() in the same tests, but GoogleTest has no printer of its own for QString, so the failure output would probably not be plain text, which would defeat the purpose. It prints a vector of std::string as quoted text in braces. With the double-checked example, the new actual value reads { "378", "3BC" } against an expected { "3BC" }. If no item were checked, the actual value would be an empty pair of braces.

The other question is where the address text comes from. Taking it from QAction::text() looks shorter, but a menu caption may carry a mnemonic or a prefix, and the checks would then depend on wording they are not meant to test. Deriving it from portBaseText() would be worse, because that is a separate piece of window state, and a test that mixed the two could miss a disagreement between them. So I pair each item with its address in a small table inside the helper, where M378, M278 and M3BC stand directly beside "378", "278" and "3BC".

Strictness has to survive the change. The table keeps the order 378, 278, 3BC, every item is still asked for isChecked(), and each checked one still contributes exactly one element. The three labels are distinct, so two different sets of checked items cannot produce the same list. In the test that stores COM1, M378 alone gives { "378" }. After M278 is triggered, M278 alone gives { "278" }. If the earlier item had stayed checked, the list would be { "378", "278" } and the test would still fail.

Since the result is no longer a list of items, I rename the helper to checkedAddresses and update its three callers. It sits in the unnamed namespace, so no other translation unit can depend on the old name. Its comment needs to explain why text is returned, while keeping the remark about two items checked at once. The standard headers for std::string and std::vector should be included directly, instead of relying on GoogleTest to bring them in.

No new test case is needed, because the three comparisons already cover a stored address, a corrected one and a switch from the menu. Nothing in the window changes, and the same situations pass and fail as before. What improves is that a failing comparison now names the addresses involved, and the expectations read the same way as the setting and base-text checks around them.

@@ -20,6 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 class frmTesterTest : public ::testing::Test {
@@ -32,14 +35,25 @@
     frmTester::LightSwitch m_light = [](bool lit) { VirtualModule::instance().remote().setLight(lit); };
 };
 
-// Collects the checked address items in a fixed order (378, 278, 3BC), so comparing with a
-// one-item list also catches two items checked at once.
-QList<QAction*> checkedItems(const frmTester& w)
+// The addresses of the checked items in a fixed order (378, 278, 3BC), so comparing with a
+// one-address list also catches two items checked at once. They are given as std::string, which
+// GoogleTest prints as text, so that a failed comparison names the addresses.
+std::vector<std::string> checkedAddresses(const frmTester& w)
 {
-    QList<QAction*> checked;
-    for (QAction* a : {w.M378, w.M278, w.M3BC}) {
-        if (a->isChecked())
-            checked << a;
+    struct AddressItem {
+        const QAction* item;
+        const char* address;
+    };
+    const AddressItem addressItems[] = {
+        {w.M378, "378"},
+        {w.M278, "278"},
+        {w.M3BC, "3BC"},
+    };
+
+    std::vector<std::string> checked;
+    for (const AddressItem& entry : addressItems) {
+        if (entry.item->isChecked())
+            checked.push_back(entry.address);
     }
     return checked;
 }
@@ -55,7 +69,7 @@
     window.Form_Load();
 
     EXPECT_EQ(window.windowTitle(), u"リモコン回路調整ツール");
-    EXPECT_EQ(checkedItems(window), QList<QAction*>{window.M3BC});
+    EXPECT_EQ(checkedAddresses(window), std::vector<std::string>{"3BC"});
     EXPECT_EQ(window.portBaseText(), u"3BC");
     EXPECT_EQ(window.Label2->text(), adjustmentInstructions());
     EXPECT_TRUE(window.Label2->text().startsWith(u"リモコン受光部の感度調整\n\n1.受光部分"));
@@ -73,7 +87,7 @@
     ASSERT_TRUE(WriteSetting(u"PPort", u"Addr", u"COM1"));
     frmTester window(m_port, m_light);
     window.Form_Load();
-    EXPECT_EQ(checkedItems(window), QList<QAction*>{window.M378});
+    EXPECT_EQ(checkedAddresses(window), std::vector<std::string>{"378"});
     EXPECT_EQ(ReadSetting(u"PPort", u"Addr"), u"378");
     EXPECT_EQ(m_trace.writes(), QStringList{"37A 20"});
 }
@@ -115,7 +129,7 @@
     window.tmrMeter_Timer();
     window.M278->trigger();
 
-    EXPECT_EQ(checkedItems(window), QList<QAction*>{window.M278});
+    EXPECT_EQ(checkedAddresses(window), std::vector<std::string>{"278"});
     EXPECT_EQ(ReadSetting(u"PPort", u"Addr"), u"278");
     EXPECT_EQ(window.portBaseText(), u"278");
     EXPECT_TRUE(window.meterRunning());
